RefusesPipesAndDevicesAtOnce is there to catch a loader that blocks on a pipe or a device. If that ever happened, though, the test itself would wait forever and take the whole run with it, without saying which path is to blame. A load or read in that test that does not come back should become an ordinary test failure within a bounded time, naming the path.

The comment in the loop of RefusesPipesAndDevicesAtOnce says that a blocking read would hang there and not in the test runner. That is not true. loadOffGui goes through offGuiThread, which starts the work with std::async and immediately calls get() on the future. The load runs on another thread, but the test's thread waits for it with no limit. The final readRegular check on zero.md goes through offGuiThread too, so it has the same problem. The test is correct only while the loader is correct. In the one situation it exists for, it stalls instead of failing.

Take pipe.txt, a FIFO without a writer, and suppose the loader goes back to a plain open for reading. With the present lines, get() never returns, neither EXPECT is reached, and c.name is never printed. With a deadline of 30 seconds, the same call gives an empty optional, and the ASSERT fails with "pipe.txt" and the limit in its message. When the loader behaves, pipe.txt still has to give S::binary with empty text, and zero.md still has to give notRegular for a limit of 10, so the existing expectations keep their full strength.

Putting wait_for on a std::async future would not be enough, because the destructor of such a future waits for the task as well, and the test would hang one line later. I therefore use a std::packaged_task on a std::thread of its own, whose future can be dropped freely. If the result arrives in time, the thread is joined, so a passing test leaves nothing running. If it does not, the thread is detached and the caller gets std::nullopt. I keep this helper in the test file and leave offGuiThread alone, since other tests share it and most of them have no reason to expect a block.

Detaching changes the lifetime rules. loadOffGui can capture by reference because it never returns before the work ends, but an abandoned reader may outlive the loop variables and the TempDir. The lambdas passed to the new helper therefore own their path and kind by value. 30 seconds is also the default of waitUntil, which is chosen so that a slow sanitized build is not mistaken for a hang. A missing result has to be an ASSERT: there is no content to inspect, and going on to the next path could pile up more stuck threads.

The deadline limits the wait, not what an abandoned reader does afterwards. A loader that read /dev/zero without end could still use up memory before or after the 30 seconds, and stopping that would need a separate process, which seems too much for this test. The type check in the loader remains the real protection, and the notRegular expectation pins it down. No further test is needed, because the change only affects how this one reports a block. The misleading comment has to go along with the unbounded wait.

@@ -30,6 +30,24 @@
     // The lambda can capture by reference because the call hands back the finished content, so p
     // and kind outlive the work.
     return offGuiThread([&] { return FileLoader::load(loaderPath(p), kind); });
+}
+
+// Far more than a refusal takes, even in a sanitized build on a busy machine.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Off the GUI thread too, but nothing when `work` isn't done within kHangLimit. Its thread is then
+// left behind, so `work` must own all it uses. Not std::async: the future of that one waits for
+// the work when it goes away, and a blocked read would hang the test after all.
+template <class F> auto offGuiOrHung(F work) -> std::optional<std::invoke_result_t<F&>> {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(kHangLimit) != std::future_status::ready) {
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return result.get();
 }
 
 // Binary mode and an explicit length put the bytes on disk exactly as given, zero bytes included.
@@ -155,15 +173,18 @@
         {"pipe-link.html", PreviewKind::html},
     };
     for (const auto& c : cases) {
-        // Off the test's thread: a blocking read would hang here, not the test runner.
-        auto content = loadOffGui(dir / c.name, c.kind);
-        EXPECT_EQ(content.state, S::binary) << c.name;
-        EXPECT_TRUE(content.text.isEmpty()) << c.name;
+        // With a deadline: a blocking read fails the test here and doesn't hang the test runner.
+        auto content = offGuiOrHung(
+            [path = loaderPath(dir / c.name), kind = c.kind] { return FileLoader::load(path, kind); });
+        ASSERT_TRUE(content.has_value()) << c.name << " not loaded within " << kHangLimit.count() << " s";
+        EXPECT_EQ(content->state, S::binary) << c.name;
+        EXPECT_TRUE(content->text.isEmpty()) << c.name;
     }
     // Endless data would also break the limit of 10, so the answer notRegular, and not tooLarge,
     // shows that the type is what refuses it.
-    EXPECT_EQ(offGuiThread([&] { return FileLoader::readRegular(loaderPath(dir / "zero.md"), 10); }).result,
-              FileLoader::Read::notRegular);
+    auto zero = offGuiOrHung([path = loaderPath(dir / "zero.md")] { return FileLoader::readRegular(path, 10); });
+    ASSERT_TRUE(zero.has_value()) << "zero.md not read within " << kHangLimit.count() << " s";
+    EXPECT_EQ(zero->result, FileLoader::Read::notRegular);
 }
 
 // With 100 bytes on disk, a limit of 50 gives tooLarge and no partial data, and a limit of 100
